A run can save its resulting selection with --selection-out, but no later run can start from that file. The only way to preselect vertices is --select-below, which expresses just one axis threshold. Add a --selection-in FILE option that marks the listed vertices as selected before the plug-in runs, in addition to any --select-below choice. A file that cannot be opened or does not fit the mesh should stop the run with exit code 2.

The starting selection has a single source at the moment. When belowAxis is 0 or more, a loop assigns each entry of TheDocument().selected from one comparison against belowValue. That covers a half-space along x, y or z and nothing more irregular. The usage text offers --selection-out FILE, so a run can leave its result on disk, but it offers no option that takes such a file back in. Testing how the plug-in behaves on top of an earlier result therefore means finding a threshold that happens to reproduce it, and often there is none.

I want the reading side to be the counterpart of --selection-out, so that a saved file can be passed on unchanged. The writer probably puts one decimal vertex index on each line, which I should confirm before relying on it. Reading with fscanf and "%u" accepts that layout, because the conversion skips the newlines between numbers. Extending --select-below with more axes or ranges would be the other obvious route, but it would still describe regions and could not restore an arbitrary set of vertices.

The order relative to --select-below matters. The existing loop assigns true or false to each vertex, so it would wipe out anything selected before it. Reading the file after that loop and only setting entries to true makes the two options add up. Take a mesh of 8 vertices where only vertex 2 has y below 0.5. With --select-below y 0.5 the starting selection is vertex 2, and it stays so when --selection-in is absent. If a file listing 0 and 5 is given as well, the run starts with 0, 2 and 5 selected.

A file saved from another mesh is the most likely mistake, so each index has to be compared with points.size() before it is used. For the same 8 vertices, a file containing 12 stops the loop with the last fscanf result still 1, and a word instead of a number stops it with 0. A clean end of file gives EOF, so one test after the loop separates a good list from both kinds of bad one. Both cases print a message naming the file and return 2, as does a file that cannot be opened. An empty file is valid and adds nothing, which is right for a run that ended with no selection.

The option needs the same i + 1 < argc check as --script, so that a trailing --selection-in without a file name falls through to the usage text. The usage text itself has to mention the option and say that it adds to --select-below. A test should pin down the combined selection of 0, 2 and 5, the rejection of index 12 on 8 vertices, and the acceptance of an empty file.

@@ -20,9 +20,11 @@
 // "up 1012" steps the upper X spin up and "mode 2" picks the third list entry.
 static const char USAGE[] =
     "usage: host.exe PLUGIN.dll MESH.obj [--script STEPS] [--select-below x|y|z VALUE]\n"
-    "                [--selection-out FILE] [--list] [--quiet]\n"
+    "                [--selection-in FILE] [--selection-out FILE] [--list] [--quiet]\n"
     "  Runs the plug-in's command 0 over the mesh. Without --script the dialog\n"
-    "  waits for the user. STEPS: \"check 1009; type 1001 -0.25; up 1012; mode 2; ok\"\n";
+    "  waits for the user. STEPS: \"check 1009; type 1001 -0.25; up 1012; mode 2; ok\"\n"
+    "  --selection-in starts with the vertices of a --selection-out file selected,\n"
+    "  in addition to those of --select-below.\n";
 
 // Text from the plug-in is Shift-JIS; the console reader expects UTF-8.
 static std::string Utf8FromAnsi(const char *text)
@@ -57,11 +59,14 @@
     bool quiet = false, list = false;
     int belowAxis = -1;  // vertices below belowValue on this axis start selected
     float belowValue = 0.0f;
+    const char *selectionIn = nullptr;  // vertices listed in this file start selected too
     for (int i = 3; i < argc; ++i) {
         // Each option that takes values checks that they exist, so a trailing option without them
         // falls through to the usage text.
         if (!strcmp(argv[i], "--script") && i + 1 < argc)
             script = argv[++i];
+        else if (!strcmp(argv[i], "--selection-in") && i + 1 < argc)
+            selectionIn = argv[++i];
         else if (!strcmp(argv[i], "--selection-out") && i + 1 < argc)
             selectionOut = argv[++i];
         else if (!strcmp(argv[i], "--select-below") && i + 2 < argc &&
@@ -90,6 +95,26 @@
     if (belowAxis >= 0)
         for (size_t i = 0; i < points.size(); ++i)
             TheDocument().selected[i] = (&points[i].x)[belowAxis] < belowValue;
+    // Comes after --select-below, which assigns every vertex; this only adds to the selection.
+    if (selectionIn) {
+        FILE *in = fopen(selectionIn, "r");
+        if (!in) {
+            fprintf(stderr, "host: cannot read %s\n", selectionIn);
+            return 2;
+        }
+        unsigned index = 0;
+        int got;
+        while ((got = fscanf(in, "%u", &index)) == 1) {
+            if (index >= points.size()) break;
+            TheDocument().selected[index] = true;
+        }
+        fclose(in);
+        // Anything but a clean end of file is a word that is no number or an index past the mesh.
+        if (got != EOF) {
+            fprintf(stderr, "host: %s is not a vertex list for this mesh\n", selectionIn);
+            return 2;
+        }
+    }
 
     LoadedPlugin plugin;
     // Null on success, otherwise the name of what is missing; GetLastError gives the reason.
